The analog input window draws the reference as a straight line over the input range. When the reference changes sign between the two ends, the drive reverses at some input in between. The window does not say which input that is, so the user has to work it out from the two values. Please mark the point where the line passes through zero and print the input there in the unit of the chosen range, or as a percentage when the range's end texts give no usable numbers. The mark should follow edits and range changes, and appear only when both values are known.

The window edits two values, and DrawCurve joins them with one stroke from (0, y0) to (end, y10) and puts a handle at each end. Nothing is drawn for what happens between the ends. If y0 and y10 have opposite signs, the reference passes through zero somewhere along the line, and for a speed that is the input at which the drive changes direction. Someone setting up a potentiometer or a controller output wants to know exactly that input, and at present has to calculate it from the two boxes.

The crossing follows directly from the two values: it lies at end * y0 / (y0 - y10). I put this in a small function, zeroCrossing, which returns an optional. It returns a position only when the product of the two values is negative. That condition also makes the denominator non-zero, so a flat line needs no check of its own.

A value of exactly zero at one end gives no mark. The handle already sits on the zero level there, and a second mark at the same point would only clutter the graph. The same holds when both values are zero: the whole line lies at zero and no single input is the crossing.

Take -1500 at the low end and 3000 at the high end. Under the present lines the user sees the red line and its two handles, and no input is named. With the change, zeroCrossing gives about 33.33 on the axis from 0 to 100. If the range's end texts read "0 V" and "10 V", the printed text is "3.33 V"; if they read "-10 V" and "+10 V", it is "-3.33 V". The decimal separator is the user's, because GeneralNumber writes the number.

AnalogInpGraph offers the range only as two strings from RangeLabelsFor, so the numbers have to be taken from those strings. I could map range codes to limits in this file, but that would duplicate knowledge that AnalogInpGraph owns, and it would go stale when a code is added there. Reading the end texts keeps a single source. The pattern is strict: one number, then a unit with no further digits, and both ends must carry the same unit.

Where that fails, the mark falls back to a percentage of the input range, which is true for any range because the x axis runs from 0 to 100. This covers the code -1, used while no entry is chosen, since RangeLabelsFor gives empty texts for a code it does not know. It also covers an end text that names two quantities at once. For the example above the fallback prints "33.33 %". I have not checked the exact wording of every range text, but an unexpected one can only lead to the percentage or to a number that both ends really state.

The mark belongs on the temporary layer with the curve. DrawCurve switches autoRedraw off and calls Cls before it draws, so an old mark disappears together with the old line. ShowQuantity already ends in DrawCurve, so typing, spin steps and drags move the mark without further calls. RangeClicked also calls DrawCurve after the background, so the text changes to the new unit as soon as another range is chosen. There I only add a comment, because that second call now has a reason of its own.

Placement needs some care, since the line passes right through the point being labelled. On each side of the crossing the line is either above or below the zero level, so the opposite quadrant is free. I take the side with more room, right when the crossing is in the left half and left otherwise, and then the half that the line does not enter on that side. The expression right != (y10 > y0) yields this for rising and falling lines alike.

For the rising example, the crossing at 33.33 puts the text to the right and below. For a falling line from 2000 to -500 the crossing is at 80, so the text goes to the left and, as the line is still positive there, below again. With ends of "0 V" and "10 V" it reads "8 V". The text stands at 0.3 of the full scale from the zero level, which probably keeps it clear of the end texts near the x axis. A short dashed guide ties it to the crossing.

A value that has not been read must not produce a mark. GraphEditor counts an unknown quantity as 0, so the sign test would already refuse it, but I also ask KnownAll for both quantities. The line itself is drawn only under that condition, and the printed text has no stroke tag to carry it. The guide goes through DrawStrokes with the same quantity set, now named both and shared with the curve's stroke. I draw it first, so that the solid line and the handles lie on top, in a grey that cannot be mistaken for the curve.

The number is rounded to two decimals, which is fine enough for a range of a few volts and keeps the text short. Rounding a tiny negative input would give a negative zero, for instance just left of the middle of a range from -10 to +10. Adding 0.0 turns that into plain zero, so the text does not show a stray minus sign. The header comment and the comment in ShowQuantity both describe what changes on the graph, so both must mention the mark.

A test should pin down the crossing at 33.33 for -1500 and 3000, and that there is no mark for 0 and 3000 or for two positive values. It should also check that choosing another range alters the temporary layer while the values stay the same, and that losing one value removes the mark along with the line. The falling case deserves its own check, because the placement depends on the direction of the line.

@@ -5,7 +5,8 @@
  * binds the boxes to that pair and opens m_graph with the values read and the pair's full scale.
  * Only after that does it allow drawing. Boxes, spins and handle drags reach m_graph through the
  * GraphWindow bindings, which call back ShowQuantity, ClipQuantity and SetPointer. The range list
- * only changes the axis end labels. Apply collects the range and both boxes.
+ * only changes the axis end labels and the text of the zero mark, which names the input at which the
+ * line passes through zero. Apply collects the range and both boxes.
  */
 #include "ctrlcfg/windows/frmAnalogInpGrf.h"
 
@@ -27,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -61,6 +65,53 @@
 
 // One colour serves the line and both of its handles.
 const QColor LineColour(255, 0, 0);
+// The guide of the zero mark, set apart from the line.
+const QColor ZeroColour(128, 128, 128);
+
+// The x at which the line from y0 to y10 passes through zero between its ends; none when the sign
+// does not change. An end that is itself 0 is no crossing: its handle shows it already.
+std::optional<float> zeroCrossing(float y0, float y10)
+{
+    if (y0 * y10 >= 0)
+        return std::nullopt;
+    return AnalogInpGraph::RangeEnd * (y0 / (y0 - y10));
+}
+
+// A point of the input range as a number and its unit.
+struct InputPoint {
+    double value;
+    QString unit;
+};
+
+// The number and unit of an end label; none for a text that is not one number with a unit.
+std::optional<InputPoint> readEnd(const QString &label)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?\\d+(?:[.,]\\d+)?)\\s*([^\\d\\s]\\D*)$"));
+    const QRegularExpressionMatch match = pattern.match(label.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return InputPoint{value, match.captured(2)};
+}
+
+// The input at x, to two decimals: in the unit of the end labels, or in percent of the range when
+// they do not give two numbers of one unit.
+InputPoint inputAt(float x, const AnalogInpGraph::RangeLabels &ends)
+{
+    const double share = double(x) / AnalogInpGraph::RangeEnd;
+    InputPoint at{100 * share, QStringLiteral("%")};
+    const std::optional<InputPoint> low = readEnd(ends.low);
+    const std::optional<InputPoint> high = readEnd(ends.high);
+    if (low && high && low->unit == high->unit)
+        at = {low->value + share * (high->value - low->value), low->unit};
+    // Adding 0.0 makes a negative zero a plain one.
+    at.value = std::round(at.value * 100) / 100 + 0.0;
+    return at;
+}
 
 } // namespace
 
@@ -227,6 +278,7 @@
     // With no entry selected the code is -1, which RangeLabelsFor receives as it is.
     m_rangeCode = cboAnaInpRange->currentIndex() < 0 ? int16_t(-1)
                                                       : static_cast<int16_t>(cboAnaInpRange->currentData().toInt());
+    // The end labels are on the background; the zero mark, in the range's unit, is on the curve.
     DrawBackground();
     DrawCurve();
 }
@@ -278,10 +330,24 @@
     // only the curve, so this Cls must leave the background standing.
     pic1->setAutoRedraw(false);
     pic1->Cls();
+    const GraphEditor::Quantities both =
+        GraphEditor::Of(AnalogInpGraph::Value0V) | GraphEditor::Of(AnalogInpGraph::Value10V);
+    // The zero mark comes first, so that the line and its handles lie over it.
+    const std::optional<float> zero = zeroCrossing(y0, y10);
+    if (zero && m_graph.KnownAll(both)) {
+        // On the side with more room, and there in the half the line does not enter.
+        const bool right = *zero < end / 2;
+        const bool above = right != (y10 > y0);
+        const float height = (above ? 0.3f : -0.3f) * m_graph.FullScale();
+        DrawStrokes({{QLineF(*zero, 0, *zero, height), both}}, ZeroColour, GraphPicture::DrawDash);
+        const InputPoint at = inputAt(*zero, AnalogInpGraph::RangeLabelsFor(m_rangeCode));
+        modWinUtil::PrintAt(*pic1, GeneralNumber(at.value) + QLatin1Char(' ') + at.unit,
+                            *zero + (right ? 2.0f : -2.0f), height,
+                            (right ? modWinUtil::AlignLeft : modWinUtil::AlignRight) | modWinUtil::AlignMiddle);
+    }
     // The one stroke is tagged with both quantities, so a change in either value concerns the
     // whole line.
-    DrawStrokes({{QLineF(0, y0, end, y10), GraphEditor::Of(AnalogInpGraph::Value0V) | GraphEditor::Of(AnalogInpGraph::Value10V)}},
-                LineColour);
+    DrawStrokes({{QLineF(0, y0, end, y10), both}}, LineColour);
     // The 0-V handle sits at x = 0 and the 10-V handle at x = RangeEnd, each at its value's
     // height.
     DrawMarkers({{AnalogInpGraph::Handle0V, {0, y0}, LineColour}, {AnalogInpGraph::Handle10V, {end, y10}, LineColour}}, end);
@@ -290,7 +356,8 @@
 
 void frmAnalogInpGrf::ShowQuantity(int q)
 {
-    // A changed value moves only the line and its handles; the axes and labels stay as they are.
+    // A changed value moves only the line, its handles and the zero mark; the axes and their labels
+    // stay as they are.
     ShowQuantityValue(q, m_graph.Value(q));
     DrawCurve();
 }
